The JSON writer can produce text that a JSON parser rejects. A double that is NaN or infinite comes out as a bare word such as nan or inf, and a string or object key with broken UTF-8 is copied out byte for byte. One bad value then makes the whole answer unreadable for the client. Please make the output parse in these cases too: non-finite doubles should be written as null, and ill-formed UTF-8 should be replaced by U+FFFD while the good text around it is kept. Output for finite numbers and well-formed strings must not change.

The writer promises JSON text, but two kinds of value get past it without becoming JSON. The first is a non-finite double. The second is a string whose bytes are not well-formed UTF-8. In both cases appendJson finishes normally, so the caller does not learn that the text is unusable, and the failure only shows up in whatever parses the text later.

The double case comes from appendDouble, which formats every value with std::to_chars and never asks whether the value is finite. For NaN, std::to_chars writes nan, and for the infinities it writes inf or -inf. None of these is a JSON token. An array holding 1.5 and a quiet NaN therefore comes out today as [1.5,nan], and a conforming parser rejects the whole array because of that one element.

The string case comes from the loop in appendString. A byte from 0x80 upwards gets special treatment only when it is 0xE2, and then only to find U+2028 and U+2029. Any other high byte reaches the default branch, which acts only on values below 0x20, so the byte stays in the current run and is copied as it stands. Nothing checks that a lead byte is followed by the right continuation bytes. The header does say that strings must be valid UTF-8, but appendString neither enforces nor checks that condition.

For non-finite doubles I choose null. JSON.stringify does the same, and this function already follows JavaScript in its choice of exponent form. Throwing would be the other candidate, but appendJson appends to a string that the caller owns, so an exception in the middle of an array would leave half a document there. Writing a quoted "NaN" would change the type to a string, which a reader expecting a number handles no better than null. The check belongs at the top of appendDouble, before any formatting starts.

For strings I choose U+FFFD, the character that Unicode provides for this purpose. Dropping the bad bytes would silently join the text on either side of them, and throwing has the same drawback as it has for doubles. I write the character as its three raw UTF-8 bytes and not as a \ufffd escape, because a well-formed U+FFFD that is already in a string is copied raw. A repaired string, once parsed and written again, then gives exactly the same text.

Deciding what is well-formed takes more than counting continuation bytes. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. I put this into a small helper, readSequence, which returns how many bytes belong together and whether they form a character. The loop in appendString then only has to choose what to write.

The length returned for a broken sequence matters as much as the verdict. It covers the lead byte and those following bytes that were still acceptable, and it stops before the first byte that does not fit. That byte is then examined afresh by the loop. If it is a quote or a backslash, it still gets its normal escape, and if it is a letter, it is kept. Skipping the full length announced by the lead byte would swallow good characters after a truncated one.

Take the string made of caf, the single byte 0xE9 and an exclamation mark, which is Latin-1 text that was never converted. Today 0xE9 is copied unchanged between the quotes, and the result is not valid UTF-8. With the new code, readSequence sees 0xE9 as the lead of a three-byte sequence and finds 0x21 where a continuation byte should be, so it returns a size of 1 and marks the sequence ill-formed. The output is caf, one U+FFFD and the exclamation mark. The array from before comes out as [1.5,null].

Since high bytes are now handled ahead of the switch, the 0xE2 case inside it can no longer be reached, and its work has to move. The new block compares the complete sequence with the bytes of U+2028 and U+2029 and writes the same \u2028 and \u2029 escapes as before. Keeping a separate 0xE2 case would mean two places that step through multi-byte text. Any other well-formed sequence stays in the current run, so valid strings give the same output as today.

Object keys go through appendString as well, so they are repaired in the same way. This has one consequence that deserves a comment: the map orders keys by their stored bytes, and two different broken keys can end up as the same text. A key of 0xFE and a key of 0xFF would both be written as U+FFFD. The document still parses, although many parsers keep only one of the two members. Inventing distinct names for such keys would be worse, because it would put names into the output that nobody chose.

The signature of appendJson stays as it is, so sanitize.cpp, which appends its root value to a string, and the inline jsonText both gain this without any change on their side. The sentence in the header that asks for valid UTF-8 becomes stricter than the implementation needs, but it is still sound advice, because replacement loses information. The comment at the top of the source file should mention both new rules. I also include <string_view> directly, since the new code relies on it.

Tests should pin down the exact text for NaN and both infinities, including one inside an array. For strings they should cover a stray continuation byte, a sequence cut off at the end of the string, and a broken sequence directly before a quote. The encoded surrogate 0xED 0xA0 0x80 should give three replacement characters, because 0xA0 is already outside the range allowed after 0xED and each remaining byte is a stray one. Valid two-, three- and four-byte characters should pass through untouched, and U+2028 and U+2029 should keep their escapes. Parsing each result back with nlohmann::json::parse is a good general check.

@@ -1,17 +1,58 @@
 /*
  * Writes an nlohmann::json value as compact text with its own escaping and number format. Strings
  * also escape <, > and &, plus the line separators U+2028 and U+2029, so the text can be embedded
- * safely in HTML or a script. Doubles use the shortest form that reads back exactly, switching to
- * exponent form the way JavaScript does. Arrays and objects recurse through appendJson, and
- * objects are written in the order of their stored map.
+ * safely in HTML or a script. Bytes that are not well-formed UTF-8 are written as U+FFFD. Doubles
+ * use the shortest form that reads back exactly, switching to exponent form the way JavaScript
+ * does, and NaN and the infinities are written as null. Arrays and objects recurse through
+ * appendJson, and objects are written in the order of their stored map.
  */
 #include "tarn/service/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tarn::service {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t size;  // bytes that belong together, at least 1
+  bool wellFormed;
+};
+
+// Reads the sequence that starts with the non-ASCII byte s[i]. An ill-formed one ends before the
+// first byte that does not fit, so that byte is looked at again on its own.
+Utf8Sequence readSequence(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t size = 0;
+  // The range of the second byte; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < size; ++n) {
+    if (i + n >= s.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(s[i + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
 
 void appendString(std::string& out, const std::string& s) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -20,6 +61,25 @@
   auto flush = [&](std::size_t end) { out.append(s, start, end - start); };
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Sequence seq = readSequence(s, i);
+      const std::string_view bytes = std::string_view(s).substr(i, seq.size);
+      std::string_view instead;
+      if (!seq.wellFormed) {
+        instead = replacementCharacter;
+      } else if (bytes == "\xE2\x80\xA8") {
+        instead = "\\u2028";  // U+2028 and U+2029 end lines in JavaScript.
+      } else if (bytes == "\xE2\x80\xA9") {
+        instead = "\\u2029";
+      }
+      if (!instead.empty()) {
+        flush(i);
+        out.append(instead);
+        start = i + seq.size;
+      }
+      i += seq.size - 1;
+      continue;
+    }
     const char* escape = nullptr;
     char unicode[7] = "\\u00";
     switch (c) {
@@ -33,18 +93,6 @@
       case '<': escape = "\\u003c"; break;
       case '>': escape = "\\u003e"; break;
       case '&': escape = "\\u0026"; break;
-      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, and the 0xFE mask accepts either
-      // last byte. Any other E2 sequence stays in the current run through the continue.
-      case 0xE2:
-        // U+2028 and U+2029 end lines in JavaScript.
-        if (i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-          flush(i);
-          out.append(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-          i += 2;
-          start = i + 1;
-        }
-        continue;
       default:
         if (c < 0x20) {
           unicode[4] = hex[c >> 4];
@@ -64,7 +112,12 @@
 }
 
 // Shortest text that reads back as the same double; exponent form only below 1e-6 and from 1e21.
+// JSON has no number for NaN and the infinities, so they become null, as in JSON.stringify.
 void appendDouble(std::string& out, double d) {
+  if (!std::isfinite(d)) {
+    out.append("null");
+    return;
+  }
   char buf[64];
   double a = std::fabs(d);
   // Zero is forced to fixed form so it prints as 0. to_chars without a precision gives the
@@ -108,7 +161,8 @@
     case t::object: {
       out.push_back('{');
       bool first = true;
-      // The default nlohmann object_t is a std::map, so keys come out sorted.
+      // The default nlohmann object_t is a std::map, so keys come out sorted by their stored bytes.
+      // Different keys with ill-formed UTF-8 can be written as the same text.
       for (const auto& [k, v] : value.get_ref<const nlohmann::json::object_t&>()) {
         if (!first) out.push_back(',');
         first = false;
